The tests for refused PPD texts are meant to show that a refusal leaves the PpdFile empty, but they look at the features and the paper dimensions alone. Job control code or a custom page size left over from a refused text would go unnoticed, and could end up in a later job. The tests should check every part of the PpdFile, including after a fault that follows valid statements.

The loop over the refused texts puts one feature into the PpdFile, calls ParsePpd, compares the message and then checks that `features` and `paperDimensions` are empty. PpdFile holds more than these two lists: it also has `customPageSize`, `jclBegin`, `jclToPsInterpreter` and `jclEnd`. The contract of ParsePpd is that ppd is left empty on failure, so these members belong to the promise as well, yet the loop does not look at them. The check on `paperDimensions` is also weak, because that list is already empty before the call. It can catch only a paper that the refused text itself adds.

There are two ways in which something can be left behind. The first is old content that the caller passes in, and the second is content that the reader stores before it meets the fault. Filling every member before the call covers the first. It does not fully cover the second, because a reader that clears ppd only at the start would still pass for a text that stores nothing. I therefore also want one text that gives all three pieces of job control code, a paper, a custom page size and a complete feature, and only then has a line of junk.

For that text the fault is on the tenth line, so the expected message is "line 10: text outside a statement". Suppose a reader cleared the two lists on failure but kept "begin" in `jclBegin`. With the present checks such a reader passes, because both lists are empty and the message is right. With the wider checks, the comparison of `jclBegin` with the empty string fails. In the same way, a Width range of 72 to 1008 that survives the refusal differs from the built-in range of 0 to `kAnySize`, and the test reports it.

For the custom page size, empty cannot mean all zeros. Its parameters have built-in places 1 to 5, and width and height accept any size. I compare each parameter with a freshly constructed PpdCustomPageSize instead of writing those numbers out again, so the test follows the defaults in the struct. An exact comparison is safe here, since the values are only copied, and infinity equals infinity. PpdFile has no equality operator, and adding one for a test would mean changing the program's own types, so I compare the members one by one.

These checks go into a small function, `ExpectEmpty`, which keeps the loop short and says in one place what an empty PpdFile is. The number of the parameter goes into the failure message, because otherwise a wrong order or range would not show which of the five is at fault. The existing SCOPED_TRACE already names the refused text, so a failure inside the function can still be traced to its case. The two present emptiness checks stay, now as part of that function, and the message comparison is as strict as before.

@@ -170,6 +170,24 @@
     // order 1 clashes with no default, because Orientation's default is 5.
     ASSERT_TRUE(ParsePpd("*ParamCustomPageSize Width: 1 points 72 1008\n", ppd, error)) << error;
     EXPECT_EQ(ppd.customPageSize.invocation, "") << "no code: no custom page size";
+}
+
+// Expects that no part of a PPD is left in ppd: the lists and the code are empty, and each
+// parameter of the custom page size has its built-in place and range.
+void ExpectEmpty(const PpdFile& ppd)
+{
+    EXPECT_TRUE(ppd.features.empty());
+    EXPECT_TRUE(ppd.paperDimensions.empty());
+    EXPECT_EQ(ppd.customPageSize.invocation, "");
+    const PpdCustomPageSize builtIn{};
+    for (int p = kCustomWidth; p <= kCustomOrientation; ++p) {
+        EXPECT_EQ(ppd.customPageSize.parameters[p].order, builtIn.parameters[p].order) << "parameter " << p;
+        EXPECT_EQ(ppd.customPageSize.parameters[p].minimum, builtIn.parameters[p].minimum) << "parameter " << p;
+        EXPECT_EQ(ppd.customPageSize.parameters[p].maximum, builtIn.parameters[p].maximum) << "parameter " << p;
+    }
+    EXPECT_EQ(ppd.jclBegin, "");
+    EXPECT_EQ(ppd.jclToPsInterpreter, "");
+    EXPECT_EQ(ppd.jclEnd, "");
 }
 
 // A refused text and the exact message ParsePpd must give for it.
@@ -252,18 +270,26 @@
         {"*OpenUI *F: Pick\x1B[2J\n", "line 1: unknown UI type 'Pick\\x1B[2J' of *F"},
         {"*OpenUI *F: " + std::string(100, 'x') + "\n",
          "line 1: unknown UI type '" + std::string(64, 'x') + "...' of *F"},
+        // A fault after valid statements drops what those statements gave.
+        {"*JCLBegin: \"begin\"\n*JCLToPSInterpreter: \"enter\"\n*JCLEnd: \"end\"\n"
+         "*PaperDimension A4: \"595 842\"\n*ParamCustomPageSize Width: 1 points 72 1008\n"
+         "*CustomPageSize True: \"code\"\n*OpenUI *F: PickOne\n*F A: \"\"\n*CloseUI: *F\njunk\n",
+         "line 10: text outside a statement"},
     };
     for (const BadPpd& c : cases) {
         SCOPED_TRACE(c.text);
         PpdFile ppd;
-        // The PpdFile starts with one feature, so the checks below show that a refusal empties it
-        // rather than merely leaving it as it was.
+        // The PpdFile starts with something in every part, so ExpectEmpty shows that a refusal
+        // empties it rather than merely leaving it as it was.
         ppd.features.resize(1);
+        ppd.paperDimensions.resize(1);
+        ppd.customPageSize.invocation = "old";
+        ppd.customPageSize.parameters[kCustomWidth] = {2, 72, 1008};
+        ppd.jclBegin = ppd.jclToPsInterpreter = ppd.jclEnd = "old";
         std::string error;
         EXPECT_FALSE(ParsePpd(c.text, ppd, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(ppd.features.empty());
-        EXPECT_TRUE(ppd.paperDimensions.empty());
+        ExpectEmpty(ppd);
     }
 }
 
